When two lookup levels use the same dataset and one of them is switched to another dataset or cleared, the owning field or combo stops watching the old dataset although the other level still points to it. The same happens when the owner's own published dataset property holds that dataset. If the dataset is freed afterwards, the remaining pointer can dangle. The owner should stay registered for the dataset's removal as long as another level of the collection or such a property still refers to it. Moving levels between collections must respect this too, for one shared owner and for two different owners.

A level item keeps a raw `TDataSet*`, and for a dataset outside the owner's family the only thing that protects this pointer is the free notification that the collection's owner requests. When the dataset goes away, the owner is told and calls `DataSetRemoved`, which clears the matching levels. For a dataset outside the owner's family, the pointer is therefore protected only while the owner is registered for that dataset. The registration is held between two components, the owner and the dataset, and not between a level and the dataset.

`SetDataSet` treats the registration as if it belonged to the single level. If there is an owner and an old dataset, it calls `RemoveFreeNotification` on the old dataset without asking who else needs it. Yet `DataSetRemoved` clears each matching level precisely because several levels can share one dataset. The two functions disagree about sharing, and `SetDataSet` is the one that is wrong.

Take levels 0 and 1, both on a dataset `Cities`, and set level 0 to `Countries`. Under the present lines the owner is unregistered from `Cities` and registered for `Countries`, while level 1 still holds `Cities`. If `Cities` is then freed, `DataSetRemoved` may never run for it, and `DataSet(1)` returns a pointer to freed memory. When the dataset and the owner belong to the same form, the removal probably still arrives through the owner family. A dataset kept in a separate data module has no such second route, and that is an ordinary arrangement.

The owner can be a second user as well. The lookup dataset of the owning field or combo forms the bottom level below the collection, so a level may well be on the same dataset as the owner itself. Clearing that level today also ends the registration that the owner needs for its own pointer. Looking at the levels alone would fix half of the problem.

I want one rule in one place: a dataset that a level has left is unregistered only when nobody else on that owner holds it. `ReleaseDataSet` carries this rule. It finds the owner component, asks `LevelUses` whether any level of the collection is on the dataset, asks `OwnerUses` whether a published property of the owner holds it, and calls `RemoveFreeNotification` only if both say no. `SetDataSet` changes its pointer first and calls `ReleaseDataSet` afterwards, so the search does not count the level that is leaving and needs no exclusion parameter.

With the same example, level 0 moves to `Countries`, `LevelUses` finds `Cities` at index 1, and the registration stays. If level 1 is then set to null, no level holds `Cities` any more. Unless the owner publishes it in a property, the registration ends at that point. A single level on an unshared dataset behaves as before: the old dataset is unregistered, then the new one is registered.

For the owner's own use I read its meta-object, because the collection knows its owner only as a `TPersistentCore` and serves both fields and combos. `OwnerUses` reads only properties whose type is exactly `TDataSet*`, so no unrelated getter runs. A widget owner has many properties, but the scan happens only when a level leaves a dataset that no other level holds, so its cost does not matter. Whether each owner class publishes its lookup dataset as a `TDataSet*` property still has to be checked; I expect that it does.

I considered two alternatives. A use count per dataset would need a new member, and it would go wrong whenever an item is deleted or moved without passing through `SetDataSet`. Searching the few levels that exist always gives the current answer. Connecting each item to the dataset's `destroyed` signal would not need the owner at all, but that signal comes late, when the dataset is already being torn down, and the owner is meant to be told while the dataset is still whole.

`TakeItems` needs care because it works with two collections. Today it clears the dataset while the item is in `other`, moves the item and sets the dataset again. With a search limited to one collection, this would still drop the owner's registration for a moment when both collections have the same owner, even though a level that has already moved is on that dataset. I prefer to move the item with its pointer intact and then adjust the registrations. The receiving owner registers first, and the owner of `other` releases the dataset only if it is a different component.

Suppose two levels on one dataset move between collections with different owners. After the first move, `other` still has one level on the dataset, so its owner stays registered. After the second move no level remains there, and that owner is released unless it publishes the dataset itself. When both collections have the same owner, as when `DefineLookupLevelsData` reads into a temporary collection, nothing is unregistered. The receiving owner may request the same notification twice in that case, but two levels on one dataset already cause that today through `SetDataSet`.

`DataSetRemoved` keeps its loop. Clearing the first of two matching levels no longer ends the registration, and clearing the last one does, unless the owner's property still holds the dataset. In that case the base `Notification` forgets the removed component anyway. A level without a collection or without an owner still registers nothing, because `NotifiedComponent` returns null for both. One thing lies outside this code: an owner setter that unregisters its own old dataset should likewise consider the levels, and that still has to be checked in the owner classes.

Tests should use a dataset outside the owner's family, since family notification could hide the fault. One test puts two levels on the same dataset, changes the first, frees the dataset and expects a null `DataSet(1)`. A second does the same with a level and the owner's published dataset property. A third moves two sharing levels with `TakeItems`, once with one owner and once with two, then frees the dataset and expects both moved levels to be null.

@@ -1,7 +1,9 @@
 /*
  * Holds the upper levels of a multilevel lookup. Each item keeps a raw dataset pointer and
  * registers the collection owner's component for the dataset's free notification, so the owner can
- * clear the pointer through DataSetRemoved. The collection's per-index accessors go through Level,
+ * clear the pointer through DataSetRemoved. The owner stays registered while another level, or a
+ * dataset property of its own, still holds the dataset. The collection's per-index accessors go
+ * through Level,
  * so an index out of range yields null or an empty text. Streaming reads into a temporary
  * collection and then moves its items over with TakeItems.
  */
@@ -10,24 +12,67 @@
 #include "platform/core/Filer.h"
 #include "platform/db/DataSet.h"
 
+#include <QMetaProperty>
+
 namespace nuv {
+
+namespace {
+
+// The component that is told when a dataset of the levels is removed. Null without a collection,
+// without an owner, or when the owner is not a component.
+TComponentCore* NotifiedComponent(const TCollection* levels) {
+    return levels && levels->Owner() ? ComponentOf(levels->Owner()->AsObject()) : nullptr;
+}
+
+// True when a level of the collection is on the dataset.
+bool LevelUses(const TCollection* levels, const TDataSet* dataSet) {
+    for (int i = 0; i < levels->Count(); ++i) {
+        auto* level = qobject_cast<TNuvLookupLevelItem*>(levels->Items(i));
+        if (level && level->DataSet() == dataSet) return true;
+    }
+    return false;
+}
+
+// True when a published dataset property of the owner holds the dataset, as the lookup dataset
+// below the last level may. Only properties of type TDataSet* are read.
+bool OwnerUses(TComponentCore* owner, const TDataSet* dataSet) {
+    const QObject* object = owner->AsObject();
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() == QMetaType::fromType<TDataSet*>() &&
+            property.read(object).value<TDataSet*>() == dataSet)
+            return true;
+    }
+    return false;
+}
+
+// Called after a level has left the dataset. The registration is shared by everything on the
+// owner that holds the dataset, so it ends only when none of that is left.
+void ReleaseDataSet(const TCollection* levels, TDataSet* dataSet) {
+    TComponentCore* owner = NotifiedComponent(levels);
+    if (!owner || LevelUses(levels, dataSet) || OwnerUses(owner, dataSet)) return;
+    owner->RemoveFreeNotification(dataSet);
+}
+
+} // namespace
 
 TNuvLookupLevelItem::TNuvLookupLevelItem(TCollection* collection) : TCollectionItem(collection) {}
 
 // Null when the item belongs to no collection or the collection has no owner; SetDataSet then
 // registers nothing.
 TComponentCore* TNuvLookupLevelItem::OwnerComponent() const {
-    TCollection* levels = Collection();
-    return levels && levels->Owner() ? ComponentOf(levels->Owner()->AsObject()) : nullptr;
+    return NotifiedComponent(Collection());
 }
 
 void TNuvLookupLevelItem::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    TDataSet* previous = dataSet_;
+    // The pointer changes first, so ReleaseDataSet does not count this level as a user of the
+    // previous dataset.
+    dataSet_ = dataSet;
+    if (previous) ReleaseDataSet(Collection(), previous);
     TComponentCore* owner = OwnerComponent();
-    // The old dataset is unregistered before the new one is registered, so only the current
-    // dataset is watched.
-    if (owner && dataSet_) owner->RemoveFreeNotification(dataSet_);
-    dataSet_ = dataSet;
     if (owner && dataSet_) owner->FreeNotification(dataSet_);
 }
 
@@ -78,7 +123,8 @@
     return level ? level->ResultFields() : QString();
 }
 
-// Each matching level is cleared, since several levels can share one dataset.
+// Each matching level is cleared, since several levels can share one dataset. The owner's
+// registration is not dropped before the last of them is cleared.
 void TNuvLookupLevelCol::DataSetRemoved(TComponentCore* dataSet) {
     for (int i = 0; i < Count(); ++i) {
         TNuvLookupLevelItem* level = Level(i);
@@ -88,19 +134,22 @@
 }
 
 void TNuvLookupLevelCol::TakeItems(TNuvLookupLevelCol& other) {
+    TComponentCore* owner = NotifiedComponent(this);
+    const bool sameOwner = owner == NotifiedComponent(&other);
     BeginUpdate();
     Clear();
     // Moving item 0 out of other shrinks it, so the loop takes the items in order and ends once
     // other is empty.
     while (other.Count() > 0) {
         auto* level = static_cast<TNuvLookupLevelItem*>(other.Items(0));
+        level->SetCollection(this);
+        TDataSet* dataSet = level->DataSet();
+        if (!dataSet) continue;
         // The dataset's removal must reach this collection's owner now.
-        TDataSet* dataSet = level->DataSet();
-        // The dataset is cleared while the item is still in other, so other's owner unregisters.
-        // It is set again in this collection, so this owner registers.
-        level->SetDataSet(nullptr);
-        level->SetCollection(this);
-        level->SetDataSet(dataSet);
+        if (owner) owner->FreeNotification(dataSet);
+        // Another owner unregisters once nothing of its own holds the dataset. A common owner
+        // must stay registered, because the moved level still needs it.
+        if (!sameOwner) ReleaseDataSet(&other, dataSet);
     }
     EndUpdate();
 }
